Characters above U+FFFF, such as emoji, vanish from the quick start guide. RTF writes such a character as two \u control words, one for each UTF-16 surrogate, and the reader drops both. The reader's fallback text for older programs is skipped too, so the guide shows nothing at all where the character should be.

A matching high and low surrogate should show as the one character they encode. A surrogate without its partner should still show nothing, including when other visible text or a paragraph break comes between the two. A guide cut off at the character limit must not end in half a character.

The loss happens in unicode(). It turns a negative parameter into a UTF-16 code by adding 65536, and then it passes the code to text() only if QChar::isSurrogate is false. That test is right for a lone surrogate, which is not a character. However, RTF's \u parameter is a 16-bit value, so anything above U+FFFF has to arrive as a high surrogate followed by a low one. Each half is judged alone, and so both are refused.

The fallback makes this silent. Whatever the code was, unicode() sets m_skipPending from m_state.unicodeSkip, so the substitute characters after each half are swallowed. Take "Good \u-10179?\u-8704? luck" with a unicodeSkip of 1. The two codes are 0xD83D and 0xDE00, which together are U+1F600. At present both codes are dropped and both question marks are skipped, so the text becomes "Good  luck" with two spaces. With pairing, the emoji stands between those spaces.

I keep the high surrogate in a member, m_highSurrogate, until the next \u arrives. I prefer that to appending it to m_pending and repairing the text later. A half in m_pending could be flushed into the document before its partner is read, and a lone half would then have to be taken out again. With the member, only a complete pair reaches text(), as one string of two code units, so m_pending never holds an unfinished character before truncation.

The waiting half must not survive visible text. In "\u-10179?a\u-8704?" the two halves are not neighbours, and joining them after the "a" would invent a character. So text() and the direct append of a Windows-1252 character both reset m_highSurrogate, and paragraph() resets it when it inserts a block. The result for that input is "a" under the present lines and stays "a". Skipped fallback characters have to leave the half alone, because they normally sit between the two words. The reset in the Windows-1252 path comes with the append itself, so a character that is not appended does not break a pair.

In unicode() I take the waiting half out before looking at the new code. A second high surrogate therefore replaces the first, an ordinary code is shown by itself, and a code outside the accepted range breaks the pair. A low surrogate is shown only if a high one was waiting. In a hidden destination the function now returns early, after setting m_skipPending. Nothing was shown there before either, because text() checks hidden(), but without the return a surrogate in hidden text could pair with one in the visible guide.

Pairs also make one existing step unsafe. flush() truncates m_pending to the room left under kMostCharacters, and that cut can now fall between two halves. If m_characters is kMostCharacters - 1 and m_pending starts with an emoji, the truncation keeps just the high surrogate. I chop it off, but only after the length has been added to m_characters. The count then reaches the limit and full() is true, as it would be for any other cut. If I chopped first, the count would stop one short and the reader would carry on to squeeze in one later character. For text without pairs, the cut and the count are what they are today.

I leave a parameter of 65536 or more ignored, as it is now. Some writers probably put the whole code point into one \u, but that is a separate leniency, and this work is about the surrogate form. The readRtf signature is untouched, and its header already promises \u Unicode with \uc, so the tutorial window needs no change to show these characters.

A test should pin down the joined pair with its fallbacks skipped, including a unicodeSkip of 0 where the two words follow each other directly. It should also check that a lone high half, a lone low half, and halves separated by a letter or by \par give no surrogate in the plain text. A high half inside a hidden group followed by a low half outside it should give nothing as well. Finally, a guide whose limit falls inside a pair should end before that character and take in nothing after it.

@@ -148,8 +148,10 @@
         }
         if (static_cast<unsigned char>(c) < 0x20)
             return;
-        if (!hidden())
+        if (!hidden()) {
             m_pending += cp1252Char(static_cast<unsigned char>(c));
+            m_highSurrogate = QChar();
+        }
     }
 
     // Characters that stand in for a \u character on older readers.
@@ -164,8 +166,10 @@
 
     void text(const QString &s)
     {
-        if (!hidden())
-            m_pending += s;
+        if (hidden())
+            return;
+        m_pending += s;
+        m_highSurrogate = QChar(); // text in between parts a pair
     }
 
     void flush()
@@ -174,6 +178,10 @@
             return;
         m_pending.truncate(kMostCharacters - m_characters);
         m_characters += m_pending.size();
+        // A cut between the halves of a pair drops that character whole. The
+        // half still counts, so that the guide ends here.
+        if (m_pending.back().isHighSurrogate())
+            m_pending.chop(1);
         ++m_pieces;
         QTextCharFormat chars = m_state.chars;
         // Italics are the upright face slanted, as on the game's windows.
@@ -345,10 +353,23 @@
 
     void unicode(int p)
     {
+        m_skipPending = m_state.unicodeSkip;
+        if (hidden())
+            return; // half a pair in here must not join one in the shown text
+        const QChar high = m_highSurrogate;
+        m_highSurrogate = QChar();
         const int code = p < 0 ? p + 65536 : p;
-        if (code > 0 && code < 65536 && !QChar::isSurrogate(static_cast<char32_t>(code)))
-            text(QString(QChar(static_cast<char16_t>(code))));
-        m_skipPending = m_state.unicodeSkip;
+        if (code <= 0 || code >= 65536)
+            return;
+        // A character above U+FFFF comes as two \u words, a high surrogate and
+        // then a low one; either without the other is damage and not shown.
+        const QChar unit(static_cast<char16_t>(code));
+        if (unit.isHighSurrogate())
+            m_highSurrogate = unit;
+        else if (!unit.isLowSurrogate())
+            text(QString(unit));
+        else if (high.isHighSurrogate())
+            text(QString(high) + unit);
     }
 
     bool hidden() const { return m_state.hidden || m_overflow > 0; }
@@ -361,6 +382,7 @@
         if (full())
             return;
         ++m_pieces;
+        m_highSurrogate = QChar(); // a pair never spans two paragraphs
         m_cursor.insertBlock();
         setAlignment(m_state.alignment);
     }
@@ -405,6 +427,7 @@
     GroupState m_state;
     QVector<GroupState> m_stack;
     QString m_pending;
+    QChar m_highSurrogate; // first half of a \u pair, waiting for the second
     int m_pieces = 0; // runs of text and paragraphs put into the document
     qsizetype m_characters = 0;
     int m_skipPending = 0;
